The test for a second tap during a print, secondTapWhilePrintingIsIgnored, covers just one case: the print button is chosen and the dialog is confirmed. The sheet's other button, which saves or shares the PDF, is not tried while its dialog is open, and neither is a cancelled dialog. A page that stayed busy after a cancel would go unnoticed there. Please have the test cover printing and saving, each confirmed and cancelled, with the same checks on the busy state. The Escape test should also confirm that no save path was asked for.

The busy guard is what keeps a report page from starting a second run while a dialog from the first is still open. secondTapWhilePrintingIsIgnored proves it with HeldDocumentOutput, whose print hands out a future that stays open until the test answers it. The test clicks printButton, waits for output.prints to reach 1, checks isBusy, tries again, and finally calls output.answer(true). That is one route through the sheet and one way for its dialog to end.

The sheet has a second button. ReportsPrintChoiceDialog offers shareButton next to printButton, and runPrint takes a share argument for the same choice. A run of that kind asks the output for a save path instead of opening the print dialog, so the user again faces a dialog that can stay open for a long time. A second tap during that wait is just as likely as during a print, and the page has to ignore it in the same way.

HeldDocumentOutput cannot show this today, because its chooseSavePath returns a ready future holding an empty optional. A save run over it therefore looks like a dialog that the user cancelled at once, and there is no lasting moment in which isBusy could be checked. The call is not counted either, so a test cannot tell whether the output was asked once, twice or not at all.

The cancelled ending is the other gap. The test answers with true, which becomes Printed::yes, and then expects the page to be free. A page that released its busy state only after a successful print would still pass, yet after a cancelled one its cards would stay dead. The header of ReportsPrintPage promises printFinished after every print run, once the page is free again, so a cancelled run may be held to the same promise.

I extend HeldDocumentOutput so that the save path is held exactly as the print is: a counter, savePaths, a promise of its own, pendingPath, and answerSavePath to end it. The promise is started before its future is handed out, following the pattern in print. FakeDocumentOutput is not a substitute here, since the tests that save through it set its answer beforehand, and this test needs to choose the moment of the answer. Two separate promises are also simpler than one shared one, because the two futures have different result types.

For the test itself I prefer data rows to a second function. The steps are the same in all cases: tap, choose, wait until the output is asked, tap again, answer, tap once more. Two columns, share and confirmed, give four rows: printed, print cancelled, saved and save cancelled. A copied function would repeat the whole sequence for a different button and a different answer, and the two copies could drift apart.

The row "save cancelled" shows the difference well. If the present test simply clicked shareButton, chooseSavePath would return an empty optional immediately and output.prints would remain 0, so the wait for output.prints to become 1 would run out. With the held path, output.savePaths becomes 1 and stays there while the dialog is open, and the page must report busy. Then answerSavePath receives std::nullopt, printFinished has to arrive, and isBusy has to be false.

The row "printed" keeps the meaning that the test has now. Here share is false, so the test clicks printButton and waits for output.prints to be 1, and confirmed is true, so output.answer(true) ends the run. What changes is that the count taken after the repeated attempts is the sum of prints and savePaths. That sum must be 1, so a guard that blocked a second print dialog but let a save dialog through would be noticed as well.

For the same reason I call runPrint directly in both ways during the open dialog, once with share false and once with share true. These calls go past the card and its sheet, so they test the guard inside runPrint and not merely the card. A check right after the calls could miss a request that the run makes only later, from the event loop. I therefore compare the sum with 1 a second time, after the open run has finished.

The outcome of a save deserves a check of its own. The test picks a path in a QTemporaryDir and, after printFinished, compares QFile::exists for that path with share && confirmed. In the row "saved" the file has to be there. In the other three rows the output never gives that path to the page, so nothing may be found at it. This ties the answer to a visible result and keeps the "saved" row from passing when the run ends without writing anything.

enterOnACardOpensTheChoice gains from the new counter too. It closes the sheet with Escape and expects output.prints to be 0, but a sheet that took Escape for the save choice would satisfy that check, because the save request leaves no trace at present. Expecting output.savePaths to be 0 as well closes this hole, and it agrees with the sheet's own rule that any way of closing it other than its buttons chooses nothing.

Two comments have to follow the wider scope. The one above HeldDocumentOutput speaks of a print dialog alone, and the one before the second tap names the print dialog although it may now be the save dialog. The existing checks all remain, including the last part in which the card opens its sheet again, and that part now runs after a cancelled dialog too. The cost is that the page is loaded four times instead of once, which I accept, since each row needs a page that has not printed before.

@@ -79,12 +79,16 @@
     return withPharmacy ? session.selectPharmacy(ManagementDevice::pharmacyId) : session;
 }
 
-// A print dialog that stays open until the test answers it.
+// A print dialog and a save dialog, each of which stays open until the test answers it.
 class HeldDocumentOutput final : public KorviDocumentOutput
 {
 public:
     // Counts the calls of print, so a test can tell that a second tap started no second run.
     int prints = 0;
+    // Counts the calls of chooseSavePath in the same way.
+    int savePaths = 0;
+    // Null until a save path is first asked for, then replaced by each further request.
+    std::unique_ptr<QPromise<std::optional<QString>>> pendingPath;
     // Null until the first print, then replaced by each further one. Replacing or destroying a
     // promise that was not finished cancels the future handed out for it.
     std::unique_ptr<QPromise<Printed>> pending;
@@ -102,9 +106,20 @@
 
     QFuture<std::optional<QString>> chooseSavePath(QString) override
     {
-        // An empty optional, ready at once: asking this output for a save path gives no path.
-        // Tests that need a file use FakeDocumentOutput.
-        return QtFuture::makeReadyFuture(std::optional<QString>());
+        ++savePaths;
+        pendingPath = std::make_unique<QPromise<std::optional<QString>>>();
+        // Started before its future is returned, for the same reason as in print.
+        pendingPath->start();
+        return pendingPath->future();
+    }
+
+    // Ends the open save dialog with the chosen path, or with an empty optional for a cancelled
+    // one. It needs an earlier call of chooseSavePath, since pendingPath is null before that, and
+    // it may be called once for each request.
+    void answerSavePath(const std::optional<QString> &path)
+    {
+        pendingPath->addResult(path);
+        pendingPath->finish();
     }
 
     // Ends the open print. It needs an earlier call of print, since pending is null before that,
@@ -580,8 +595,24 @@
         QCOMPARE(output.proposedFileNames.size(), 1);
     }
 
+    // Both buttons of the choice sheet, each with its dialog confirmed and
+    // cancelled: the page is busy while the dialog is open and free after it.
+    void secondTapWhilePrintingIsIgnored_data()
+    {
+        // The first column picks the button of the sheet, the second how the dialog that it opens
+        // is answered.
+        QTest::addColumn<bool>("share");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("printed") << false << true;
+        QTest::newRow("print cancelled") << false << false;
+        QTest::newRow("saved") << true << true;
+        QTest::newRow("save cancelled") << true << false;
+    }
+
     void secondTapWhilePrintingIsIgnored()
     {
+        QFETCH(bool, share);
+        QFETCH(bool, confirmed);
         auto page = openPage(ownerSession(true));
         QVERIFY(loaded(*page));
         QCOMPARE(page->entries().size(), reportCount);
@@ -594,28 +625,39 @@
         QTest::mouseClick(first, Qt::LeftButton, {}, first->rect().center());
         ReportsPrintChoiceDialog *choice = openChoice(page.get());
         QVERIFY(choice != nullptr);
-        choice->printButton()->click();
+        (share ? choice->shareButton() : choice->printButton())->click();
         // The output is asked only after the run has got that far, so the call is waited for and
         // not expected right after the click.
-        QTRY_COMPARE_WITH_TIMEOUT(output.prints, 1, waitMs);
+        const int &asked = share ? output.savePaths : output.prints;
+        QTRY_COMPARE_WITH_TIMEOUT(asked, 1, waitMs);
         QVERIFY(page->isBusy());
 
-        // A second tap while the print dialog is open opens nothing: the
+        // A second tap while the print or save dialog is open opens nothing: the
         // tap makes its sheet at once, or never.
         QTest::mouseClick(first, Qt::LeftButton, {}, first->rect().center());
         QVERIFY(page->findChild<ReportsPrintChoiceDialog *>() == nullptr ||
                 !page->findChild<ReportsPrintChoiceDialog *>()->isVisible());
-        // Starts a print past the card and its sheet, so this checks the guard inside runPrint
-        // itself. The count of one shows that the output was not asked again.
-        auto again = page->runPrint(0, false);
-        QCOMPARE(output.prints, 1);
+        // Starts a print and a save past the card and its sheet, so this checks the guard inside
+        // runPrint itself. The sum of one shows that the output was not asked again in either way.
+        auto printAgain = page->runPrint(0, false);
+        auto saveAgain = page->runPrint(0, true);
+        QCOMPARE(output.prints + output.savePaths, 1);
 
         // Created after the refused attempts and before the answer, so it records the end of the
         // one run that was open.
         QSignalSpy finished(page.get(), &ReportsPrintPage::printFinished);
-        output.answer(true);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("held.pdf"));
+        if (share)
+            output.answerSavePath(confirmed ? std::optional<QString>(path) : std::nullopt);
+        else
+            output.answer(confirmed);
         QVERIFY(finished.wait(waitMs) || finished.count() == 1);
         QVERIFY(!page->isBusy());
+        // Only a confirmed save is given the path, so only that row may leave a file there.
+        QCOMPARE(QFile::exists(path), share && confirmed);
+        // Counted once more after the run has ended, as a refused attempt might have asked late.
+        QCOMPARE(output.prints + output.savePaths, 1);
         // The cards react again.
         QTest::mouseClick(first, Qt::LeftButton, {}, first->rect().center());
         choice = openChoice(page.get());
@@ -650,6 +692,8 @@
                                      !page->findChild<ReportsPrintChoiceDialog *>()->isVisible(),
                                  waitMs);
         QCOMPARE(output.prints, 0);
+        // Escape must not count as the choice of the other button either.
+        QCOMPARE(output.savePaths, 0);
     }
 
     void withoutPrintRightTheLockedCardShows()
